The replacement journal tests leave part of the documented behaviour unchecked. An accepted journal is only known to be accepted, not to yield the right three names. Nothing pins what a start does with no journal, or with one that was cut short. An undo is not checked to use up the aside file, and the removal of a journal, with or without its download folder, has no case of its own. Please cover these, along with an aside name belonging to another file and a journal of two lines. Existing checks must stay as strict as they are.

The table test on ParseJournal compares only the returned bool with c.accepted. The JournalEntry it passes is filled and then dropped, so a parser that returned true but put the aside name into newCopy would satisfy the present loop. That matters because the repair moves files by those fields: the ".new" copy goes onto the empty name, or the aside file goes back onto it.

I therefore check the fields inside the loop, for the rows that are accepted. For the row labelled "whole", the text names C:\d\f.dat, then the same path with ".new", then the same path with ".0.delete_on_reboot". Today that input yields one comparison, true against true. With the new lines it also has to give target equal to C:\d\f.dat, newCopy equal to C:\d\f.dat.new and aside equal to C:\d\f.dat.0.delete_on_reboot. Rejected rows skip these checks, because the declaration promises nothing about the entry when the result is false. I could write a separate test for the fields, but it would repeat the same text, and the row is already there.

Two more rows belong next to the one labelled "an aside name elsewhere". That row names a library in a system folder, which differs from the target in folder, name and ending all at once. A looser comparison that looked only at the folder and the ending would still reject it. C:\d\g.dat.0.delete_on_reboot beside the target C:\d\f.dat has the right folder and the right ending, so only the file name can disqualify it. The second row stops after the ".new" line. Its last newline is present, so the missing third line is the sole reason to reject it.

For the repair, the finishing test ends once the journal file is gone. ReplacementJournal.h says the repair runs at the start of the next session and returns kNone when there was no journal, and this test leaves exactly that state behind. Calling RepairJournalledReplacement again there costs little: f.dat holds "new", no journal exists, so the result must be kNone and the content must still be "new". A repair that acted on leftovers without a journal would show up here.

The undo test checks that g.dat holds "old" again, which a copy would satisfy as well as a rename. The journal's contract speaks of the aside file going back onto the name, so g.dat.0.delete_on_reboot should no longer exist afterwards, and one more check says so. I do not add the matching check to the finishing test. Whether the aside file is deleted straight away or left to a restart after a finish is not something the declarations settle, and a test should not invent it.

The cut journal deserves a test through the repair itself and not just through the parser. The journal exists for interrupted replacements, so an incomplete one is a natural input. I let the Journal helper write a proper one for j.dat, read its text back, drop the final newline and write it again. Starting from real text keeps the test honest about what WriteJournal produces. I put both j.dat.0.delete_on_reboot with "old" and j.dat.new with "new" in place, which with a whole journal would lead to kFinished. With the cut one the result must be kNone, j.dat must still be absent, and both copies must keep their contents.

That last test deliberately does not say whether the rejected journal file is deleted. The declarations describe removal after a replacement that the journal names, and say only that a journal naming anything else is not acted on. The comment at the top of the file currently says the journal goes in every case. I narrow that to the three repair cases it lists, so that it does not claim more than the tests check, and I mention the new subjects there too.

RemoveJournal has two modes that the declaration describes and that depend on the state of the download folder. I cover them in one test, because each step builds on the previous one. With removeFolder false the journal goes and the folder stays. With removeFolder true and another file beside the journal, the journal goes and that file keeps its content. With removeFolder true and nothing else inside, JournalFolderExists turns false.

This test uses its own update folder, root plus "alone\\", instead of the one the other tests share. The fixture probably prepares some folders itself, and a fresh one lets me check that JournalFolderExists is false before WriteJournal and true after it. The neighbouring file is named by appending ".other" to the path from JournalPathOf, which puts it in the right folder without spelling out that folder's name in the test. The journal is written again before each removal, because the declaration does not make clear whether the folder is considered when there is no journal to remove.

Nothing in the product changes, and no existing check is loosened. The calls I add are declared in the headers the file already includes, apart from CreateDirectoryA and DeleteFileA, which come from windows.h, also included. The expectations come from those declarations and from the checks already here, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The replacement journal: what it accepts (only a target, its own ".new" copy and one of its
 // own aside names), and the repair a next start runs from it: finishing with the ".new" copy,
-// undoing with the aside file, leaving a whole target alone; the journal goes in every case.
+// undoing with the aside file, leaving a whole target alone; the journal goes in each of these
+// cases. A journal cut short moves nothing, and removing a journal takes its folder along only
+// when asked to and when nothing else is in it.
 #include <windows.h>
 
 #include "InstallFixture.h"
@@ -25,6 +27,9 @@
          "another file's copy"},
         {"C:\\d\\f.dat\nC:\\d\\f.dat.new\nC:\\windows\\system32\\x.dll\n", false,
          "an aside name elsewhere"},
+        {"C:\\d\\f.dat\nC:\\d\\f.dat.new\nC:\\d\\g.dat.0.delete_on_reboot\n", false,
+         "another file's aside name"},
+        {"C:\\d\\f.dat\nC:\\d\\f.dat.new\n", false, "two lines"},
         {"C:\\d\\f.dat\nC:\\d\\f.dat.new\nC:\\d\\f.dat.0.delete_on_reboot", false, "cut"},
         {"\nC:\\d\\f.dat.new\nC:\\d\\f.dat.0.delete_on_reboot\n", false, "no target"},
         {"C:\\d\\f.dat\nC:\\d\\f.dat.new\nC:\\d\\f.dat.0.delete_on_reboot\nmore\n", false,
@@ -33,6 +38,10 @@
     for (const auto& c : cases) {
         tvinstall::JournalEntry entry;
         EXPECT_EQ(tvinstall::ParseJournal(c.text, entry), c.accepted) << c.label;
+        if (!c.accepted) continue;
+        EXPECT_EQ(entry.target, "C:\\d\\f.dat") << c.label;
+        EXPECT_EQ(entry.newCopy, "C:\\d\\f.dat.new") << c.label;
+        EXPECT_EQ(entry.aside, "C:\\d\\f.dat.0.delete_on_reboot") << c.label;
     }
 }
 
@@ -63,6 +72,9 @@
     EXPECT_EQ(ReadWhole(Target("f.dat")), "new");
     EXPECT_FALSE(Exists(Target("f.dat.new")));
     EXPECT_FALSE(Exists(tvinstall::JournalPathOf(Upd())));
+    // The start after that finds no journal and changes nothing.
+    EXPECT_EQ(tvinstall::RepairJournalledReplacement(Upd(), host), tvinstall::JournalRepair::kNone);
+    EXPECT_EQ(ReadWhole(Target("f.dat")), "new");
 }
 
 // Only the aside copy exists, so it is renamed back onto the target and the repair reports
@@ -74,6 +86,7 @@
     EXPECT_EQ(tvinstall::RepairJournalledReplacement(Upd(), host),
               tvinstall::JournalRepair::kUndone);
     EXPECT_EQ(ReadWhole(Target("g.dat")), "old");
+    EXPECT_FALSE(Exists(Target("g.dat.0.delete_on_reboot")));
     EXPECT_FALSE(Exists(tvinstall::JournalPathOf(Upd())));
 }
 
@@ -89,4 +102,50 @@
     EXPECT_FALSE(Exists(tvinstall::JournalPathOf(Upd())));
 }
 
+// The journal lacks its last newline, so it is not acted on: the name stays empty and both copies
+// stay as they were, although a whole journal would have been finished.
+TEST_F(JournalRepairTest, MovesNothingForACutJournal)
+{
+    Journal("j.dat");
+    const std::string journal = tvinstall::JournalPathOf(Upd());
+    const std::string text = ReadWhole(journal);
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(WriteWhole(journal, text.substr(0, text.size() - 1)));
+    ASSERT_TRUE(WriteWhole(Target("j.dat.0.delete_on_reboot"), "old"));
+    ASSERT_TRUE(WriteWhole(Target("j.dat.new"), "new"));
+    EXPECT_EQ(tvinstall::RepairJournalledReplacement(Upd(), host), tvinstall::JournalRepair::kNone);
+    EXPECT_FALSE(Exists(Target("j.dat")));
+    EXPECT_EQ(ReadWhole(Target("j.dat.0.delete_on_reboot")), "old");
+    EXPECT_EQ(ReadWhole(Target("j.dat.new")), "new");
+}
+
+// The download folder is made with the journal; it goes with it only when asked for and empty.
+TEST_F(JournalRepairTest, RemovalTakesTheFolderOnlyWhenAskedAndEmpty)
+{
+    const std::string folder = root + "alone\\";
+    const std::string journal = tvinstall::JournalPathOf(folder);
+    const std::string other = journal + ".other";
+    const std::string target = Target("k.dat");
+    const tvinstall::JournalEntry entry{target, target + ".new", target + ".0.delete_on_reboot"};
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_FALSE(tvinstall::JournalFolderExists(folder));
+
+    ASSERT_TRUE(tvinstall::WriteJournal(folder, entry));
+    EXPECT_TRUE(Exists(journal));
+    tvinstall::RemoveJournal(folder, false);
+    EXPECT_FALSE(Exists(journal));
+    EXPECT_TRUE(tvinstall::JournalFolderExists(folder));
+
+    ASSERT_TRUE(tvinstall::WriteJournal(folder, entry));
+    ASSERT_TRUE(WriteWhole(other, "kept"));
+    tvinstall::RemoveJournal(folder, true);
+    EXPECT_FALSE(Exists(journal));
+    EXPECT_EQ(ReadWhole(other), "kept");
+
+    ASSERT_TRUE(DeleteFileA(other.c_str()));
+    ASSERT_TRUE(tvinstall::WriteJournal(folder, entry));
+    tvinstall::RemoveJournal(folder, true);
+    EXPECT_FALSE(tvinstall::JournalFolderExists(folder));
+}
+
 }  // namespace
